Findings on repeated headers and on runs of Windows-1252 lines hard-code their severity, although the table of finding kinds already defines it. The two can drift apart unnoticed. Make these findings follow the table, with the report unchanged today.

`signalerEnteteRepete` asks `decompte_.garder` whether to write the finding out, returns if not, and then pushes a `Constat` whose `grave` field is a literal `false`. The run callback for `Genre::Windows1252` does the same with its own literal. The `Genres` table already holds a `grave` value for each kind, and `Decompte::conclure` uses it for the line that counts the remaining findings. The severity of these two kinds is therefore stated twice, and changing the table would affect only the counting line, not the findings written out above it.

For repeated headers, `Decompte::noter` already does this whole sequence: it calls `garder`, reads the severity from the table, and builds the text only when the finding is kept. I move the sentence into a lambda passed to `noter`. That laziness matters because `numeroDeLigne` has to count lines to find the first header, and the existing comment promises that this is done only for the few findings written out. Computing `premier` before the call would break that promise, so both locals go inside the lambda.

The Windows-1252 case cannot use `noter` as it stands, because `noter` calls `garder` without a line count, while a run must pass `nombre` so that the lines left out are counted correctly. Extending `noter` would mean changing a shared header for one caller. I keep the explicit `garder` call there and read `grave` from `Genres` instead of writing `false`.

Take a header on line 12 that repeats the one on line 3. Today it gives a finding on line 12 with `grave` false, naming line 3, and `noter` produces the same values because the table holds false for `EnteteRepete`. A Windows-1252 run with `premiere` 4 and `nombre` 3 still reads "lignes 4 à 6" with `grave` false. If the table marked either kind as grave, the present code would still push false, while the new code would push true. A test should pin the text and severity of both findings, and use more than five repeated headers to check that the rest are only counted.

@@ -39,18 +39,18 @@
 
 void Autres::signalerEnteteRepete(const LigneFichier& l)
 {
-    if (!decompte_.garder(Genre::EnteteRepete, l.numero))
-        return;
     // The first header of the name opens the document's section: its line
     // is counted only for the few written out, so no map of every header is
     // kept.
-    const std::string_view texte = inv_.document->texte().utf8;
-    const int premier = numeroDeLigne(texte, inv_.document->section(l.ligne.nom)->corps().data());
-    constats_.push_back({l.numero, false,
-                         ligne(l.numero) + "l'en-tête " + entreCrochets(l.ligne.nom) +
-                             " répète celui de la ligne " + std::to_string(premier) +
-                             " : Listora ne lit aucune des lignes qui le suivent, jusqu'à "
-                             "l'en-tête suivant."});
+    decompte_.noter(Genre::EnteteRepete, l.numero, constats_, [&] {
+        const std::string_view texte = inv_.document->texte().utf8;
+        const int premier =
+            numeroDeLigne(texte, inv_.document->section(l.ligne.nom)->corps().data());
+        return ligne(l.numero) + "l'en-tête " + entreCrochets(l.ligne.nom) +
+               " répète celui de la ligne " + std::to_string(premier) +
+               " : Listora ne lit aucune des lignes qui le suivent, jusqu'à "
+               "l'en-tête suivant.";
+    });
 }
 
 void Autres::suivreEncodage(const LigneFichier& l)
@@ -79,7 +79,7 @@
         const bool une = nombre == 1;
         if (decompte_.garder(Genre::Windows1252, premiere, nombre))
             constats_.push_back(
-                {premiere, false,
+                {premiere, Genres[size_t(Genre::Windows1252)].grave,
                  (une ? ligne(premiere)
                       : "lignes " + std::to_string(premiere) + " à " +
                             std::to_string(premiere + nombre - 1) + " : ") +
